Adding a command to the command line means keeping several distant places in step: the declaration of its options, the test that picks its Run function, the request for its missing arguments, and the hand-written list of commands shown when none is given. If the test is forgotten, the new command silently falls through to check. Please make each command state its name, its Run function and the arguments it needs in one place, and have the dispatch and that list follow from it. Users should notice no difference: the existing commands, messages, their order and the exit statuses stay as they are.

The second stage of main is a chain of tests, one per command, except that check has none. The chain ends with the needs check for check.folder and a call to RunCheck, and the comment there says that a new command needs its own test above that point or it would run as check. So the code already admits that the default outcome of a forgotten step is to run another command.

The facts about one command are also spread widely. Its options are declared near the top of main, its required arguments and its Run function sit in the chain at the bottom, and its name appears once more in the sentence that parseErrorText gives for a RequiredError. That sentence spells out all nine names by hand. Neither the compiler nor anything else in these lines notices when one of those places falls behind.

To see how a slip would look, I imagine a tenth command called verify, with its own option struct and a folder option, but with no test in the chain. For the arguments verify and saves, parsing succeeds and the folder goes into the struct of verify. None of the tests matches, so control reaches the lines for check. There check.folder is still empty, and the user reads 错误：请给出存档目录。用 --help 查看用法。 although a folder was given. That message points away from the real mistake.

What I want is a single statement per command that holds its name, its Run function and the arguments it cannot do without. I introduce a small CommandTable, whose add function creates the subcommand, remembers those facts and returns the CLI::App pointer. The add_option and add_flag calls after it keep working on that pointer as they do now. If verify is registered through add, it can be dispatched at once, because runParsed walks the same entries that add created.

The Run functions take different option structs, so a plain array of function pointers does not fit. I make add a template over the option type and store a std::function that takes no arguments and calls run with the right struct. The options parameter and the function pointer both deduce the same type, so pairing RunDump with the struct for apply does not compile. The chain pairs them by hand too, but there the name of the struct has to be repeated in every needs call and every Run call.

CLI11 has a callback mechanism for subcommands, and I considered hanging the Run functions on it. I decide against it because main deliberately works in two stages with separate handlers. A callback would run inside app.parse, so an error thrown by a Run function would pass through the handlers meant for parsing, and the exit status would need a separate way out. Calling the Run function from the second try block keeps the stages apart.

I also leave the folders unmarked for CLI11 instead of using its required options. A missing folder would then arrive as a RequiredError, and parseErrorText takes that class to mean that no command was given. The table therefore keeps its own list of needed arguments, each with a pointer to the string that parsing fills and the Chinese name to use in the message. An absent argument and an empty string are both refused, as they are in the present lambda.

The order of the needed arguments matters. For apply without any arguments, the present chain asks for apply.folder first and throws the sentence 请给出存档目录。用 --help 查看用法。, which main prints after 错误： before it returns ExitFailed, the status 2. Under the new lines the entry for apply lists the folder before the changes file, and runParsed checks them in that order, so the text and the status are the same. With a folder but no changes file, both versions ask for 更改集文件.

The command diff is the exception among the commands, since which of its two folders it needs depends on --from, and RunDiff checks that itself. Its entry therefore passes no needed arguments, and the parameter defaults to an empty list. I move the comment about this next to the registration, because that is where a reader would now wonder why the list is absent.

The list of names comes from the table in registration order. The commands are registered as dump, diff, apply, set, import, check, recover, history and undo-save, which is exactly the order in the present sentence. Names are joined with 、 and the last one is joined with 或 between spaces, so running the program with no command still gives 请给出命令：dump、diff、apply、set、import、check、recover、history 或 undo-save。用 --help 查看用法。 A tenth name would simply extend the list. parseErrorText has to receive the table for this, so its signature and its one call in main change together.

One case needs a decision: what runParsed does when no entry was parsed. With require_subcommand(1) and every subcommand created through the table, that should not happen. I still do not want a silent fallback, since that is the very weakness I am removing. The function throws std::logic_error, and the existing handler shows it through CurrentErrorText, which gives any error other than ArchiveError a Chinese sentence of its own. The English text is thus only for someone in a debugger.

Lifetimes need care, because the table holds more than CLI11 does. The stored function refers to the option struct, and each needed argument points at one of its members. The structs are locals of main and are still alive when runParsed is called, so this is sound. The present comment says that each struct must live until parsing is over, which would be too weak for the new arrangement. I change it to say that the struct must live until the command has run.

I keep the addEdition calls where they are, after the other options, although add could declare --edition as well. Moving it to the front would change the order in which CLI11 sees the options, and that order could decide which of two mistakes is reported first. The gain would be one line per command, which is not worth a possible change of message. The help texts also stay in HelpText, so a new command still needs its text there.

A test should run the program itself, since the behaviour lies in the wiring. It should pin down the full sentence for no command, the request for the folder from apply without arguments, the request for the changes file from apply with only a folder, and the status 2 in these cases. It should also give each command a valid folder and confirm that its own Run function answers, with check included, because check is the command that moves from being the fallback to having an entry like the others.

@@ -2,8 +2,11 @@
 // recover, history, undo-save over the save journal).
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -43,8 +46,77 @@
     return text.substr(0, text.find(':'));
 }
 
-// CLI11's own errors, told in Chinese.
-std::string parseErrorText(const CLI::ParseError& error)
+// What nearly every command calls its first argument when it is missing.
+constexpr const char* ArchiveFolder = "存档目录";
+
+// An argument that a command cannot do without: the string that parsing fills, and what the
+// message calls it when it is missing.
+struct NeededArgument {
+    const std::string* value;
+    const char* what;
+};
+
+// One command: its CLI11 side, its needed arguments in the order they are asked for, and the call
+// of its Run function.
+struct Command {
+    CLI::App* app;
+    std::vector<NeededArgument> needed;
+    std::function<int()> run;
+};
+
+// Every command of the program, in the order they are added. Which function runs and which names
+// the user is offered both follow from this table, so a command added here lacks neither.
+class CommandTable {
+public:
+    explicit CommandTable(CLI::App& app) : app_(app) {}
+
+    // Creates the subcommand and gives it back, so that the caller can declare its options. The
+    // struct is kept by reference and read only when the command runs.
+    template <typename Options>
+    CLI::App* add(const std::string& name, Options& options, int (*run)(const Options&),
+                  std::vector<NeededArgument> needed = {})
+    {
+        CLI::App* command = app_.add_subcommand(name);
+        commands_.push_back({command, std::move(needed), [&options, run] { return run(options); }});
+        return command;
+    }
+
+    // The names as a Chinese enumeration: "a、b 或 c".
+    std::string names() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < commands_.size() ? "、" : " 或 ";
+            text += commands_[i].app->get_name();
+        }
+        return text;
+    }
+
+    // Runs the command that was given and returns its exit status. An argument left out and one
+    // given as an empty string look the same here, and both are refused.
+    int runParsed() const
+    {
+        for (const Command& command : commands_) {
+            if (!command.app->parsed())
+                continue;
+            for (const NeededArgument& argument : command.needed) {
+                if (argument.value->empty())
+                    throw quorlane::ArchiveError(std::string("请给出") + argument.what + "。用 --help 查看用法。");
+            }
+            return command.run();
+        }
+        // CLI11 insists on one command, so this is a fault of the program and not of the user.
+        throw std::logic_error("no command of the table was parsed");
+    }
+
+private:
+    CLI::App& app_;
+    std::vector<Command> commands_;
+};
+
+// CLI11's own errors, told in Chinese. The table supplies the names for a missing command.
+std::string parseErrorText(const CLI::ParseError& error, const CommandTable& commands)
 {
     const std::string what = error.what();
     // The exception's class chooses the sentence, and only the argument or option name is cut out
@@ -55,7 +127,7 @@
         return "选项 " + beforeColon(what) + " 缺少取值或取值个数不对。用 --help 查看用法。";
     // No option is marked as required in main, so this error stands for a missing command.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
-        return "请给出命令：dump、diff、apply、set、import、check、recover、history 或 undo-save。用 --help 查看用法。";
+        return "请给出命令：" + commands.names() + "。用 --help 查看用法。";
     return "命令行参数有误（" + what + "）。用 --help 查看用法。";
 }
 
@@ -83,13 +155,15 @@
     app.set_help_flag("-h,--help");
     app.require_subcommand(1);
 
-    // add_option keeps a reference to the variable it fills, so each struct must live until
-    // parsing is over. A field whose option is absent keeps its initial value, such as json for
-    // the format.
+    CommandTable commands(app);
+
+    // add_option and the table both refer to the struct they are given, so each struct must live
+    // until the command has run. A field whose option is absent keeps its initial value, such as
+    // json for the format.
     DumpOptions dump;
-    CLI::App* dumpCommand = app.add_subcommand("dump");
-    // Folders are not marked as required here; the needs checks below ask for them with a message
-    // that says what is lacking.
+    // Folders are not marked as required for CLI11; the table asks for them after parsing, with a
+    // message that says what is lacking.
+    CLI::App* dumpCommand = commands.add("dump", dump, RunDump, {{&dump.folder, ArchiveFolder}});
     dumpCommand->add_option("folder", dump.folder);
     dumpCommand->add_option("--format", dump.format);
     dumpCommand->add_flag("--boards", dump.boards);
@@ -98,8 +172,9 @@
     addEdition(dumpCommand, dump.edition);
 
     DiffOptions diff;
-    CLI::App* diffCommand = app.add_subcommand("diff");
-    // Which of the two folders is needed depends on --from, so RunDiff checks them itself.
+    // Which of the two folders is needed depends on --from, so the table is told of none and
+    // RunDiff checks them itself.
+    CLI::App* diffCommand = commands.add("diff", diff, RunDiff);
     diffCommand->add_option("first", diff.first);
     diffCommand->add_option("second", diff.second);
     diffCommand->add_option("--from", diff.from);
@@ -107,7 +182,10 @@
     addEdition(diffCommand, diff.edition);
 
     ApplyOptions apply;
-    CLI::App* applyCommand = app.add_subcommand("apply");
+    // The folder is asked for first, so with both arguments absent the message names the folder.
+    CLI::App* applyCommand = commands.add("apply", apply, RunApply,
+                                          {{&apply.folder, ArchiveFolder},
+                                           {&apply.changes, "更改集文件"}});
     applyCommand->add_option("folder", apply.folder);
     applyCommand->add_option("changes", apply.changes);
     applyCommand->add_flag("--dry-run", apply.dryRun);
@@ -115,7 +193,7 @@
     addEdition(applyCommand, apply.edition);
 
     SetOptions set;
-    CLI::App* setCommand = app.add_subcommand("set");
+    CLI::App* setCommand = commands.add("set", set, RunSet, {{&set.folder, ArchiveFolder}});
     setCommand->add_option("folder", set.folder);
     // Numbers and ranges stay text at this point. The Run functions parse them, which lets them
     // tell an absent option from a zero and word their own errors.
@@ -133,32 +211,37 @@
     addEdition(setCommand, set.edition);
 
     ImportOptions import;
-    CLI::App* importCommand = app.add_subcommand("import");
+    CLI::App* importCommand = commands.add("import", import, RunImport,
+                                           {{&import.folder, ArchiveFolder},
+                                            {&import.edits, "要导入的文件（.csv 或 .json）"}});
     importCommand->add_option("folder", import.folder);
     importCommand->add_option("edits", import.edits);
     importCommand->add_flag("--dry-run", import.dryRun);
     addEdition(importCommand, import.edition);
 
     CheckOptions check;
-    CLI::App* checkCommand = app.add_subcommand("check");
+    CLI::App* checkCommand = commands.add("check", check, RunCheck, {{&check.folder, ArchiveFolder}});
     checkCommand->add_option("folder", check.folder);
     checkCommand->add_flag("--json", check.json);
     checkCommand->add_option("--officers", check.officers);
     addEdition(checkCommand, check.edition);
 
     RecoverOptions recover;
-    CLI::App* recoverCommand = app.add_subcommand("recover");
+    CLI::App* recoverCommand = commands.add("recover", recover, RunRecover,
+                                            {{&recover.folder, ArchiveFolder}});
     recoverCommand->add_option("folder", recover.folder);
     addEdition(recoverCommand, recover.edition);
 
     HistoryOptions history;
-    CLI::App* historyCommand = app.add_subcommand("history");
+    CLI::App* historyCommand = commands.add("history", history, RunHistory,
+                                            {{&history.folder, ArchiveFolder}});
     historyCommand->add_option("folder", history.folder);
     historyCommand->add_flag("--json", history.json);
     addEdition(historyCommand, history.edition);
 
     UndoSaveOptions undoSave;
-    CLI::App* undoSaveCommand = app.add_subcommand("undo-save");
+    CLI::App* undoSaveCommand = commands.add("undo-save", undoSave, RunUndoSave,
+                                             {{&undoSave.folder, ArchiveFolder}});
     undoSaveCommand->add_option("folder", undoSave.folder);
     addEdition(undoSaveCommand, undoSave.edition);
 
@@ -179,7 +262,7 @@
         PrintLine(HelpText(shown == &app ? std::string() : shown->get_name()));
         return ExitDone;
     } catch (const CLI::ParseError& error) {
-        PrintErrorLine("错误：" + parseErrorText(error));
+        PrintErrorLine("错误：" + parseErrorText(error, commands));
         // A wrong command line gives the same status as a failed command, 2, and the archive has
         // not been opened by then.
         return ExitFailed;
@@ -188,54 +271,10 @@
         return ExitFailed;
     }
 
-    // An argument left out and one given as an empty string look the same here, and both are
-    // refused.
-    auto needs = [](const std::string& value, const char* what) {
-        if (value.empty())
-            throw quorlane::ArchiveError(std::string("请给出") + what + "。用 --help 查看用法。");
-    };
     // The Run functions report errors by throwing, so this one handler covers them all as well as
-    // the needs checks.
+    // the table's check for needed arguments.
     try {
-        if (dumpCommand->parsed()) {
-            needs(dump.folder, "存档目录");
-            return RunDump(dump);
-        }
-        if (diffCommand->parsed())
-            return RunDiff(diff);
-        if (applyCommand->parsed()) {
-            needs(apply.folder, "存档目录");
-            // The folder is asked for first, so with both arguments absent the message names the
-            // folder.
-            needs(apply.changes, "更改集文件");
-            return RunApply(apply);
-        }
-        if (setCommand->parsed()) {
-            needs(set.folder, "存档目录");
-            return RunSet(set);
-        }
-        if (importCommand->parsed()) {
-            needs(import.folder, "存档目录");
-            needs(import.edits, "要导入的文件（.csv 或 .json）");
-            return RunImport(import);
-        }
-        if (recoverCommand->parsed()) {
-            needs(recover.folder, "存档目录");
-            return RunRecover(recover);
-        }
-        if (historyCommand->parsed()) {
-            needs(history.folder, "存档目录");
-            return RunHistory(history);
-        }
-        if (undoSaveCommand->parsed()) {
-            needs(undoSave.folder, "存档目录");
-            return RunUndoSave(undoSave);
-        }
-        // No test for check is made: exactly one command is known to be parsed, and the others
-        // have returned by now. A new command needs its own test above this point, or it would run
-        // as check.
-        needs(check.folder, "存档目录");
-        return RunCheck(check);
+        return commands.runParsed();
     } catch (...) {
         // The core's message, or a Chinese one for any other error (never the standard
         // library's own text).
